A created message channel should go on collecting text for as long as it is open. Today its background collector can quit for good when a read on another thread empties the pipe first, or when the system does not hold back the waiting read. After that, a large write on the reader's own thread can hang. The collector can also miss its stop request while a writer keeps the pipe filled, so closing may never finish. Please make collecting last until close or breakage, make closing prompt, and make creation fail when the collector's events cannot be made.

The collector is the thread that runs `Run` in `clChannelDrain`. It starts a zero-byte read through `Watch`, which is meant to complete once the pipe holds text, and then calls `DrainOnce` to move that text into `collected_`. The comment at the top promises that writers never wait for more than that, whatever they write between two reads. The promise depends entirely on this thread being alive, so I start by asking when it leaves.

It leaves too easily. When `Watch` returns false, the thread takes the lock, notes `collected_.size()`, drains, and breaks out of the loop if the size has not changed. The comment there explains this as protection against a system whose zero-byte reads never wait. But an unchanged size does not prove that. It proves only that the pipe was empty at the moment the thread got the lock.

There is an ordinary way to reach that state. The zero-byte read completes at once because a line is in the pipe, and before the drain thread enters the critical section, another thread calls `Take`. `Take` runs `DrainOnce` itself and swaps `collected_` out. The drain thread then finds nothing and quits permanently, although the system behaved perfectly well. No error is reported, because `Take` still returns whatever the pipe holds.

With values: suppose the pipe holds the 26 bytes of `L"second line\r\n"` in UTF-16, and `Take` wins the race. Under the present lines `before` is 0, `DrainOnce` sees `owed` as 0, the size is still 0, and the loop breaks. If the reader's own thread next writes more than the pipe can buffer, `WriteFile` waits for a read that only that same thread could now perform. That is a deadlock.

The second fault is in the same branch. After a successful drain it executes `continue`, which goes straight back to `Watch` without looking at `stopEvent`. Only the pending path waits on that event. If a writer on another thread or in a child process refills the pipe fast enough, each zero-byte read completes at once and the stop request goes unseen. The destructor calls `thread_.Stop(true)`, and a `clThread` started without a stop limit waits without limit, so closing can hang while memory keeps growing.

The third gap is in `Start`. The constructor ignores the results of both `Create` calls on the events. Without `watchEvent_` the first `WaitForMultipleObjects` fails and the thread leaves, yet `Start` has reported success. Without `readEvent_` the drain's own read would have to be told apart from a pending watch on the same handle, which is unreliable. I make `Start` return false when either handle is missing. A caller probably sees that as `Create` returning false, which callers already have to expect.

For the race, simply ignoring an empty round and looping would be wrong on its own. On a system that completes zero-byte reads at once, it would spin at full speed, which is exactly what the present check tries to prevent. Stopping and spinning are both bad, so an empty round needs a response between the two: a short rest, after which the thread looks again.

I also want to avoid resting when the cause is known. `Take` therefore increments `pipeTakes_` under the lock whenever its own `DrainOnce` moved something. The thread remembers the last count it saw. If the count has changed, a quicker `Take` explains the empty pipe and the pause is 0. Such rounds cannot turn into a spin, because each one needs another `Take` that really moved bytes.

An unexplained empty round gets a pause from `LongerPause`: 1 ms, then 2, 4, 8 and finally 16, where it stays. Any moved text resets it to 0. In the 26-byte example, the new lines see `moved` as 0 but `pipeTakes_` changed from 0 to 1, so the thread goes straight back to `Watch`. On the odd system, a writer that fills the pipe waits for about one pause, and the system timer may stretch that somewhat. A permanent switch to polling would be an alternative, but it would punish a single odd completion for the channel's whole life.

The pause also solves the stop problem. Each round that does not return ends in `WaitForSingleObject(stopEvent, pauseMs)`, with a pause of 0 when there is nothing to rest for. A zero timeout is only a test, so a busy channel loses no time waiting, and a stop is noticed after at most one further drain. Anything other than `WAIT_TIMEOUT` ends the thread, which also covers a failed wait. The call is made outside the lock, so `Take` is never held up by a resting thread.

To support this, `DrainOnce` has to say how much it moved. I let `ReadNow` return its byte count, with 0 for a failure, and let `DrainOnce` return the sum through the growth of `collected_`. The two `PeekNamedPipe` calls that set `broken_` become one helper, `AskPipe`. The order of questions and reads stays the same: ask once, read just that amount, then ask again after text was moved to learn whether the writers have gone.

Some edge cases deserve care. A failed zero-byte read still returns false from `Watch`, and the drain then decides: if the pipe is broken the thread leaves, and otherwise it rests and tries again. When the stop arrives while a watch is pending, `AwaitText` returns false and leaves `watching_` set, so the destructor's `CancelWatch` still finishes that record before it goes. If the last writer closes after leaving text, the text is moved first and `broken_` is set by the second question.

What callers rely on should not move. `TvParentMessages.cpp` reads both channels with a plain `ReadAvailable()`, and the channel tests expect lines back in order and then an empty string. `Take` still drains under the same lock and swaps `collected_` out, so the bytes and their order are the same. The only result a caller could notice is the failed creation described above, besides the hangs that go away.

Tests should pin down the two hangs. One would have a second thread call `ReadAvailable` continuously while short lines are written, and then, with that reader finished, write several hundred thousand bytes and read them back on one thread. Another would keep writing through a duplicated write handle while the channel is closed, and require `Close` to return. The race depends on timing, so the first test needs many rounds and cannot prove its absence. The system that never holds back a zero-byte read is hard to produce in a test, so that path rests on review.

@@ -15,6 +15,16 @@
 // without taking any of it, then moves what the pipe holds into memory and
 // waits again. Writers never wait for more than that, whatever they write
 // between two reads.
+//
+// That holds only while the thread runs: once it is gone, a writer on the
+// reader's own thread that fills the pipe waits forever. So the thread leaves
+// when it is told to stop, when the pipe is broken or when a wait fails, and
+// for no other reason. A waiting read can complete although the pipe turns
+// out to be empty: either Take was quicker (it counts such takes, and the
+// thread simply waits again), or the system completes these reads without
+// waiting. Against the latter the thread rests between two looks, longer each
+// time up to a limit, and a writer that fills the pipe waits for about one
+// such rest.
 //
 // Because the waiting read takes nothing, everything written before a call
 // of Take is either collected already or still in the pipe: Take asks the
@@ -58,13 +68,20 @@
     CancelWatch();  // the system must be done with the watch record before it goes
   }
 
-  bool Start() { return thread_.Start(&clChannelDrain::Run, this); }
+  // False when the thread cannot do its work: without the watch event it would
+  // leave at its first wait, and without the read event a read could not be
+  // told from the pending watch on the same handle.
+  bool Start() {
+    if (!watchEvent_.Handle() || !readEvent_.Handle()) return false;
+    return thread_.Start(&clChannelDrain::Run, this);
+  }
 
   std::string Take(bool* broken) {
     clDrainHold hold(lock_);
     // Reading just what the pipe holds at this moment keeps a writer on
     // another thread that never pauses from holding the caller here forever.
-    DrainOnce();
+    // The count tells the drain thread why it may find the pipe empty.
+    if (DrainOnce() > 0) ++pipeTakes_;
     std::string bytes;
     bytes.swap(collected_);
     if (broken) *broken = broken_;
@@ -73,29 +90,45 @@
 
  private:
   static constexpr DWORD kChunkBytes = 64 * 1024;
+  // The rests after waiting reads that completed for no known reason.
+  static constexpr DWORD kFirstPauseMs = 1;
+  static constexpr DWORD kLongestPauseMs = 16;
+
+  // The rest that follows one of `pauseMs`: twice as long, up to the limit.
+  static DWORD LongerPause(DWORD pauseMs) {
+    if (pauseMs == 0) return kFirstPauseMs;
+    return pauseMs >= kLongestPauseMs / 2 ? kLongestPauseMs : pauseMs * 2;
+  }
 
   static DWORD Run(HANDLE stopEvent, void* argument) {
-    clChannelDrain* self = static_cast<clChannelDrain*>(argument);
-    HANDLE waits[2] = {stopEvent, self->watchEvent_.Handle()};
+    static_cast<clChannelDrain*>(argument)->Collect(stopEvent);
+    return 0;
+  }
+
+  // The thread's work: moves text into memory as it arrives, until the thread
+  // is told to stop or the pipe is broken.
+  void Collect(HANDLE stopEvent) {
+    unsigned long takesSeen = 0;
+    DWORD pauseMs = 0;
     for (;;) {
-      if (!self->Watch()) {
-        // The pipe says at once that it holds text (or has broken): take it.
-        clDrainHold hold(self->lock_);
-        const size_t before = self->collected_.size();
-        self->DrainOnce();
-        if (self->broken_) break;
-        // A system whose zero-byte reads never wait would keep this thread
-        // spinning: it stops, and Take alone empties the pipe from then on.
-        if (self->collected_.size() == before) break;
-        continue;
+      // When the watch is not pending, the pipe says at once that it holds
+      // text (or has broken), and there is nothing to wait for.
+      if (Watch() && !AwaitText(stopEvent)) return;
+      {
+        clDrainHold hold(lock_);
+        const size_t moved = DrainOnce();
+        if (broken_) return;
+        // An empty pipe is no surprise when Take has emptied it meanwhile.
+        // Otherwise the system may complete zero-byte reads without waiting,
+        // and going on at once would keep this thread spinning.
+        const bool explained = moved > 0 || pipeTakes_ != takesSeen;
+        takesSeen = pipeTakes_;
+        pauseMs = explained ? 0 : LongerPause(pauseMs);
       }
-      if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) break;
-      self->FinishWatch();
-      clDrainHold hold(self->lock_);
-      self->DrainOnce();
-      if (self->broken_) break;
-    }
-    return 0;
+      // Asked even when there is no pause: while a writer keeps the pipe
+      // filled no watch is ever pending, and the stop must be seen all the same.
+      if (WaitForSingleObject(stopEvent, pauseMs) != WAIT_TIMEOUT) return;
+    }
   }
 
   // Starts the zero-byte read that completes once the pipe holds text. True
@@ -109,7 +142,17 @@
       watching_ = true;
       return true;
     }
-    return false;  // broken: the drain finds out and says so
+    return false;  // broken, or refused for now: the drain finds out which
+  }
+
+  // Waits until the pending watch completes. False when the thread has to
+  // leave instead (it is told to stop, or the wait failed); the watch is then
+  // still pending, and the destructor cancels it.
+  bool AwaitText(HANDLE stopEvent) {
+    HANDLE waits[2] = {stopEvent, watchEvent_.Handle()};
+    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return false;
+    FinishWatch();
+    return true;
   }
 
   void FinishWatch() {
@@ -125,29 +168,37 @@
     FinishWatch();
   }
 
-  // Under the lock: moves what the pipe holds at this moment into memory.
-  void DrainOnce() {
-    if (broken_) return;
+  // Under the lock: asks the pipe how much it holds. A pipe that cannot answer
+  // is broken: every writer has closed its end and nothing is left, or the
+  // pipe is gone.
+  bool AskPipe(DWORD* held) {
+    *held = 0;
+    if (PeekNamedPipe(read_, nullptr, 0, nullptr, held, nullptr)) return true;
+    broken_ = true;
+    return false;
+  }
+
+  // Under the lock: moves what the pipe holds at this moment into memory and
+  // returns how many bytes that were.
+  size_t DrainOnce() {
+    if (broken_) return 0;
     DWORD owed = 0;
-    if (!PeekNamedPipe(read_, nullptr, 0, nullptr, &owed, nullptr)) {
-      broken_ = true;  // every writer has closed its end and nothing is left, or the pipe is gone
-      return;
-    }
-    if (owed == 0) return;
+    if (!AskPipe(&owed) || owed == 0) return 0;
+    const size_t before = collected_.size();
     while (owed > 0) {
-      const size_t before = collected_.size();
-      if (!ReadNow(owed)) return;
-      const size_t got = collected_.size() - before;
-      if (got == 0) return;
-      owed = got >= owed ? 0 : owed - static_cast<DWORD>(got);
+      const DWORD got = ReadNow(owed);
+      if (got == 0) return collected_.size() - before;
+      owed = got >= owed ? 0 : owed - got;
     }
     // Asked once more only to learn whether every writer has gone.
     DWORD more = 0;
-    if (!PeekNamedPipe(read_, nullptr, 0, nullptr, &more, nullptr)) broken_ = true;
-  }
-
-  // Under the lock: reads up to `bytes` that the pipe holds.
-  bool ReadNow(DWORD bytes) {
+    AskPipe(&more);
+    return collected_.size() - before;
+  }
+
+  // Under the lock: reads up to `bytes` that the pipe holds. Returns how many
+  // it read; 0 when the read failed, which breaks the channel.
+  DWORD ReadNow(DWORD bytes) {
     if (bytes > kChunkBytes) bytes = kChunkBytes;
     OVERLAPPED overlapped = OVERLAPPED();
     overlapped.hEvent = readEvent_.Handle();
@@ -156,11 +207,11 @@
       // The bytes are there, so a read that went pending completes at once.
       if (GetLastError() != ERROR_IO_PENDING || !GetOverlappedResult(read_, &overlapped, &got, TRUE)) {
         broken_ = true;
-        return false;
+        return 0;
       }
     }
     collected_.append(chunk_.data(), got);
-    return true;
+    return got;
   }
 
   HANDLE read_;
@@ -173,6 +224,7 @@
   bool watching_ = false;  // only the drain thread (and the destructor after it) touch the watch
   std::vector<char> chunk_;
   std::string collected_;
+  unsigned long pipeTakes_ = 0;  // under the lock: how often Take itself moved text out of the pipe
   bool broken_ = false;
 };
 
